The cursor tests check a refused operation mostly by its return value. Bytes scribbled into the buffer by a refused prepend, append or reservation go unnoticed. Two refusals have their stderr output thrown away unread, and nothing confirms that refused skips, backups and read-pointer moves stay silent, as the header promises. The room-check tests also use 128-byte buffers only. I want these refusals pinned down: block untouched, right line or no line, negative head-side lengths refused while head room remains, and one byte too many refused in all three buffer sizes. Existing checks must stay.

The header makes two promises about a cursor operation that cannot be carried out. It leaves the block as it was, and it reports the failure in a fixed way: a result of -1 or null comes with one line on stderr, while -3 and -4 come with none. Callers build on both promises, since code that gets a refusal may go on using the same block. The tests should hold the library to both.

At present they hold it to less. In the append and prepend test, a 2-byte prepend meets 1 byte of head room, and the checks are that it returns -1 and logs "ulmot_BufferPrepend: Insufficient header space". Nothing then looks at the buffer. The same is true of the refused append and the refused tail and head reservations, while after the refused `ulmot_BufferWriteInt8` only the two data bytes are looked at again.

A concrete case shows the gap. Suppose the prepend copied its bytes first and checked the room afterwards, without moving `readPtr`. With "cdab" in the block and 1 byte of head room, the bytes 'a' and 'b' would land at base-1 and base, and the call would still return -1 with the right message. The present lines pass, because the following 1-byte prepend simply overwrites the byte at the base. With a comparison of the whole buffer, the changed byte at the base fails the test unless it happened to be 'b' already.

Two refusals are also weaker than their neighbours. After the prepend with length -1, and after the 1-byte head reservation on a block without head room, the captured output is fetched and dropped. A missing line, a wrong function name or two lines would all pass there. The header names the text for both cases, so I can compare it with `DebugMessage` exactly as the other checks do.

The silent results have the opposite problem. `ulmot_BufferReadSkip`, `ulmot_BufferBackupRead` and `ulmot_BufferSetWriteHead` are checked for -3 and -4, but stderr is not captured around them, so a stray log line would go by. I wrap these calls in a capture and expect an empty string. I compare the raw output there and not the result of `DebugMessage`, because that function returns its marker for an empty input.

To compare a block before and after, I take a small snapshot type, `BlockState`. It holds the head room, the tail room and a copy of the bytes from `base` to `limit`. Within one block the two rooms determine `readPtr` and `writePtr`, so nothing is lost by storing numbers in place of pointers, and numbers read better in a failure. The copy includes bytes outside the data, which is where a refused write would leave its traces.

I considered using `DataOf` for this, since it is already there. It only covers `readPtr` to `writePtr`, though, so a stray write into the head or tail room would stay invisible, and that is the very fault I am after. I also considered a helper that runs the operation, captures stderr and compares everything in one call. It would be shorter, but a failure would then point into the helper and not at the line of the refused call. A snapshot beside the existing `CaptureStderr` lines keeps each expectation where it is.

The type needs `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a mismatch is readable. Without the latter, googletest would probably print the object's raw bytes, which say nothing about the block. `PrintTo` writes both rooms and hands the buffer to `testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>` directly.

Negative lengths deserve a test of their own. `ulmot_BufferPrepend` and `ulmot_BufferReserveHeadChunk` both take a signed length, yet the present prepend check runs after the last byte of head room is used up, and the reservations in the chunk test ask for 4 and 1 only. With head room left, a plain check of the form length > room accepts -1. On a block holding {1, 2} behind 8 bytes of head room, `readPtr` would then move forward and one data byte would be lost. The new case expects a null or -1, the documented line and an unchanged block, and then reserves all 8 bytes to show that no room was spent.

The other new case covers the buffer sizes. The blocks in these room checks are 128 bytes long, while the pools also hand out 384 and 2048 bytes. A bound that was tied to the smallest buffer by mistake would show only in the larger ones. I loop over the three pools that have buffers, using `kBufferSize` so that the sizes come from the library's own geometry, and I leave out pool 3 because it has descriptors only.

In each size the block starts with 3 bytes of head room. For 2048 bytes that leaves 2045 bytes of tail room, so an append of 2046 must be refused, and so must a prepend of 4. The tail and head reservations, the total length, the skip on an empty block and the backup are each asked for one byte too many as well. One snapshot, taken before the first of them, has to match after the last. The exact amounts must then succeed: 2045 appended plus 3 prepended fill the buffer, both rooms are 0, and all 2048 bytes are data.

Stale contents could hide a stray write in that loop. If the buffer already held the source byte 0xEE from an earlier use, copying 0xEE over it would change nothing that the snapshot can see. I therefore fill the whole buffer with 0x11 before I take the snapshot, which is what `<algorithm>` is for. The older tests keep whatever their buffers contain, so their snapshots are slightly weaker in this respect, and the loop makes up for it.

The captures need some care, because googletest allows only one stderr capture at a time. Each one is closed before the next begins, and between the two ends there are only `EXPECT_` checks and, in one place, a snapshot, which do not leave the test early. Two refusals that log also cannot share a capture, because `DebugMessage` accepts exactly one line. The silent ones can share one, since the expected total is still nothing.

All the current expectations stay, including the direct checks of `readPtr` after a failed skip and a failed `ulmot_BufferSetWriteHead`, because they name the important pointer more plainly than a snapshot does. The library itself needs nothing, since the new expectations follow from the header's descriptions and from the results already tested. Each new case frees its block at the end, because the fixture fails any test that leaves one outstanding.

@@ -2,8 +2,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <ostream>
 #include <thread>
 #include <string>
 
@@ -50,6 +52,27 @@
 uint32_t HeadRoom(const MessageBlock *b) { return static_cast<uint32_t>(b->readPtr - b->dataBlock->base); }
 uint32_t TailRoom(const MessageBlock *b) { return static_cast<uint32_t>(b->dataBlock->limit - b->writePtr); }
 
+// What a refused operation must leave alone: the room on both sides, which fixes readPtr and
+// writePtr, and every byte of the buffer, including those outside the data.
+struct BlockState {
+    explicit BlockState(const MessageBlock *b)
+        : headRoom(HeadRoom(b)), tailRoom(TailRoom(b)), buffer(b->dataBlock->base, b->dataBlock->limit) {}
+
+    bool operator==(const BlockState &other) const {
+        return headRoom == other.headRoom && tailRoom == other.tailRoom && buffer == other.buffer;
+    }
+
+    uint32_t headRoom;
+    uint32_t tailRoom;
+    Bytes buffer;
+};
+
+// Found by googletest, so a failed comparison shows the rooms and the buffer in readable form.
+void PrintTo(const BlockState &state, std::ostream *os) {
+    *os << "head room " << state.headRoom << ", tail room " << state.tailRoom << ", buffer "
+        << testing::PrintToString(state.buffer);
+}
+
 using Allocate = PoolTest;
 
 // An 8-byte request gets one of pool 0's 128-byte buffers; head room 8 puts both pointers at
@@ -112,21 +135,28 @@
     EXPECT_EQ(ulmot_BufferPrepend(b, abc + 2, 2), 0);
     EXPECT_EQ(DataOf(b), (Bytes{'c', 'd', 'a', 'b'}));
 
+    const BlockState oneByteLeft(b);
     CaptureStderr();
     EXPECT_EQ(ulmot_BufferPrepend(b, abc, 2), -1);
     EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferPrepend: Insufficient header space");
+    EXPECT_EQ(BlockState(b), oneByteLeft) << "a refused prepend writes nothing";
     EXPECT_EQ(ulmot_BufferPrepend(b, abc, 1), 0);
+    EXPECT_EQ(DataOf(b), (Bytes{'a', 'c', 'd', 'a', 'b'}));
+    const BlockState noHeadRoom(b);
     CaptureStderr();
     EXPECT_EQ(ulmot_BufferPrepend(b, abc, -1), -1) << "a negative length is never room";
-    GetCapturedStderr();
+    EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferPrepend: Insufficient header space");
+    EXPECT_EQ(BlockState(b), noHeadRoom);
 
     ASSERT_EQ(ulmot_BufferSetTotalWriteLength(b, 128), 0);  // fill to the limit
+    const BlockState full(b);
     CaptureStderr();
     // readPtr is at the base after the last prepend, so a total length of 128 ends at the limit;
-    // one more byte fails, a zero-byte append still succeeds.
+    // one more byte fails, a zero-byte append still succeeds. Neither changes the block.
     EXPECT_EQ(ulmot_BufferAppend(b, abc, 1), -1);
     EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferAppend: Insufficient tail space");
     EXPECT_EQ(ulmot_BufferAppend(b, abc, 0), 0);
+    EXPECT_EQ(BlockState(b), full);
     freeb(b);
 }
 
@@ -138,13 +168,17 @@
     uint8_t *tail = ulmot_BufferReserveTailChunk(b, 124);
     EXPECT_EQ(tail, b->dataBlock->base + 4);
     EXPECT_EQ(b->writePtr, b->dataBlock->limit);
+    const BlockState noTailRoom(b);
     CaptureStderr();
     EXPECT_EQ(ulmot_BufferReserveTailChunk(b, 1), nullptr);
     EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferWriteTailChunk: Insufficient tail space");
+    EXPECT_EQ(BlockState(b), noTailRoom);
     EXPECT_EQ(ulmot_BufferReserveHeadChunk(b, 4), b->dataBlock->base);
+    const BlockState noRoom(b);
     CaptureStderr();
     EXPECT_EQ(ulmot_BufferReserveHeadChunk(b, 1), nullptr);
-    GetCapturedStderr();
+    EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferWriteHeadChunk: Insufficient header space");
+    EXPECT_EQ(BlockState(b), noRoom);
     freeb(b);
 }
 
@@ -165,12 +199,19 @@
     EXPECT_EQ(b->readPtr, b->dataBlock->base);
     // From the base, backing up 1 gives -4, the code for below the base; skipping 6 returns to the
     // data start, and skipping 5 of the 4 readable bytes gives -3.
+    const BlockState atBase(b);
+    CaptureStderr();
     EXPECT_EQ(ulmot_BufferBackupRead(b, 1), -4);
+    EXPECT_EQ(BlockState(b), atBase);
     EXPECT_EQ(ulmot_BufferReadSkip(b, 6), 0);
+    const BlockState atData(b);
     EXPECT_EQ(ulmot_BufferReadSkip(b, 5), -3);
     EXPECT_EQ(b->readPtr, start) << "a failed skip moves nothing";
+    EXPECT_EQ(BlockState(b), atData);
     EXPECT_EQ(ulmot_BufferReadSkip(b, 4), 0);
     EXPECT_EQ(ulmot_BufferReadSkip(b, 1), -3);
+    EXPECT_EQ(b->readPtr, b->writePtr);
+    EXPECT_EQ(GetCapturedStderr(), "") << "-3 and -4 write no line";
 
     uint32_t room = 0;
     // writePtr sits at base+10, so 128 - 10 = 118 bytes remain; a null room output still returns
@@ -179,6 +220,67 @@
     EXPECT_EQ(room, 118u);
     EXPECT_EQ(ulmot_BufferPeekWriteTail(b, nullptr), b->writePtr);
     freeb(b);
+}
+
+// Lengths on the head side are signed. With 8 bytes of head room left, -1 is below the room, so it
+// can only be refused for its sign.
+TEST_F(Cursors, HeadSideRefusesNegativeLengthsWithRoomLeft) {
+    MessageBlock *b = ulmot::test::BlockWith({1, 2}, 8);
+    const uint8_t source[] = {9, 9};
+    const BlockState before(b);
+    CaptureStderr();
+    EXPECT_EQ(ulmot_BufferPrepend(b, source, -1), -1);
+    EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferPrepend: Insufficient header space");
+    CaptureStderr();
+    EXPECT_EQ(ulmot_BufferReserveHeadChunk(b, -1), nullptr);
+    EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferWriteHeadChunk: Insufficient header space");
+    EXPECT_EQ(BlockState(b), before);
+    // The refusals cost no room: all 8 bytes can still be reserved.
+    EXPECT_EQ(ulmot_BufferReserveHeadChunk(b, 8), b->dataBlock->base);
+    freeb(b);
+}
+
+// Pools 0 to 2 have buffers of three sizes (pool 3 has none). In each size, with 3 bytes of head
+// room, one byte more than there is must be refused and exactly what there is must fit.
+TEST_F(Cursors, RefuseOneByteTooManyInEveryBufferSize) {
+    const Bytes source(ULMOT_MAX_BLOCK_SIZE, 0xEE);
+    for (int pool = 0; pool < 3; ++pool) {
+        const uint32_t size = ulmot::pools::kBufferSize[pool];
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        MessageBlock *b = ulmot_BufferAllocate(size, 3);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(PoolOfDescriptor(b), pool);
+        const uint32_t tailRoom = size - 3;
+        // The fill differs from the source bytes, so a stray write shows.
+        std::fill(b->dataBlock->base, b->dataBlock->limit, uint8_t{0x11});
+        const BlockState before(b);
+
+        CaptureStderr();
+        EXPECT_EQ(ulmot_BufferAppend(b, source.data(), tailRoom + 1), -1);
+        EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferAppend: Insufficient tail space");
+        CaptureStderr();
+        EXPECT_EQ(ulmot_BufferReserveTailChunk(b, tailRoom + 1), nullptr);
+        EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferWriteTailChunk: Insufficient tail space");
+        CaptureStderr();
+        EXPECT_EQ(ulmot_BufferPrepend(b, source.data(), 4), -1);
+        EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferPrepend: Insufficient header space");
+        CaptureStderr();
+        EXPECT_EQ(ulmot_BufferReserveHeadChunk(b, 4), nullptr);
+        EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferWriteHeadChunk: Insufficient header space");
+        CaptureStderr();
+        EXPECT_EQ(ulmot_BufferSetTotalWriteLength(b, tailRoom + 1), -3);
+        EXPECT_EQ(ulmot_BufferReadSkip(b, 1), -3);
+        EXPECT_EQ(ulmot_BufferBackupRead(b, 4), -4);
+        EXPECT_EQ(GetCapturedStderr(), "") << "-3 and -4 write no line";
+        EXPECT_EQ(BlockState(b), before);
+
+        EXPECT_EQ(ulmot_BufferAppend(b, source.data(), tailRoom), 0);
+        EXPECT_EQ(ulmot_BufferPrepend(b, source.data(), 3), 0);
+        EXPECT_EQ(HeadRoom(b), 0u);
+        EXPECT_EQ(TailRoom(b), 0u);
+        EXPECT_EQ(DataOf(b), Bytes(size, 0xEE));
+        freeb(b);
+    }
 }
 
 // Both base and limit count as contained; one byte below gives -4, one byte above -3. SetWriteHead
@@ -194,8 +296,12 @@
 
     EXPECT_EQ(ulmot_BufferSetWriteHead(b, limit), 0);
     EXPECT_EQ(b->readPtr, limit);
+    const BlockState atLimit(b);
+    CaptureStderr();
     EXPECT_EQ(ulmot_BufferSetWriteHead(b, limit + 1), -3);
     EXPECT_EQ(ulmot_BufferSetWriteHead(b, base - 1), -4);
+    EXPECT_EQ(GetCapturedStderr(), "") << "-3 and -4 write no line";
+    EXPECT_EQ(BlockState(b), atLimit);
     EXPECT_EQ(b->readPtr, limit);
     // readPtr goes back to base+8 so total lengths count from there: 8 + 120 = 128 reaches the
     // limit, 121 fails with writePtr unmoved, and 0 puts writePtr on readPtr.
@@ -217,9 +323,11 @@
     EXPECT_EQ(ulmot_BufferWriteInt8(b, 0x1A7), 0);
     EXPECT_EQ(ulmot_BufferWriteInt8(b, 0x42), 0);
     EXPECT_EQ(DataOf(b), (Bytes{0xA7, 0x42}));
+    const BlockState full(b);
     CaptureStderr();
     EXPECT_EQ(ulmot_BufferWriteInt8(b, 1), -1);
     EXPECT_EQ(DebugMessage(GetCapturedStderr()), "ulmot_BufferWriteInt8: Insufficient tail space");
+    EXPECT_EQ(BlockState(b), full);
 
     EXPECT_EQ(ulmot_BufferReadInt8(b, nullptr), 0);
     EXPECT_EQ(DataOf(b).size(), 2u) << "a null output consumes nothing";
